parseRedactCMap accepts damaged CID mappings as if they were complete. A program that breaks off inside a code-space, CID range or single-CID section still gives a CMap, just without the missing entries. A CID operand that is not a number is taken as CID 0, and a CID range whose first code lies above its last is kept although it matches no code. Redaction then measures glyphs with the wrong widths. Such a program should give no CMap, as other malformed entries already do. Well-formed programs must parse exactly as they do today.

The three section loops in parseRedactCMap each have two ways to stop: they meet the end keyword, or they have too few tokens left for another entry. Nothing after the loop tells these two cases apart. A program that ends in the middle of a section is therefore treated like one that closed it, and whatever was cut off is silently missing from the result.

The second weakness is in cidOf. It passes the token to num, which is declared to give 0 for anything that is not a number, so a keyword or a name in the CID position becomes a legitimate-looking CID 0. The third is in the range branch, which checks that both codes have the same length but not their order. A range from <7F> to <00> is stored, yet no code is both at least 0x7F and at most 0x00. In the first and third cases the walker ends up with CID 0 for codes that the font meant to map elsewhere, because codesOf starts from CID 0 and changes it only when a mapping matches. Widths are looked up by CID, so the glyph advances come out wrong.

Take a program that declares the code space <00> <FF> properly and then ends with begincidrange <00> <7F> 1 <80> <FF>. Today the first triple is stored as codes 0 to 127 starting at CID 1. At <80> only two tokens remain, so i + 2 < t.size() fails, the loop stops, and a CMap without any mapping for 0x80 to 0xFF is returned. With the new loop, the token at <80> is not endcidrange and there is no room for a triple, so the result is std::nullopt. Another example is a program that ends with begincidchar <41> endcidchar endcmap. Today endcidchar is read as the CID, code 0x41 is mapped to 0, and the loop stops at endcmap because one token is not enough for a pair. Afterwards cidOf rejects endcidchar, and the whole program is refused.

I make the end keyword the only normal way out of each loop. Running out of tokens before it returns std::nullopt, which is already this function's answer to a malformed entry. The alternative is to keep the entries that were read and drop the rest, but that is the present behaviour, and the caller has no way to learn that something is missing. Comparing the entries with the count written before the begin keyword would also catch truncation. However, it would refuse programs whose count is merely wrong although every entry is there, so I leave the count alone.

For cidOf I want to separate a written zero from the 0 that num gives for a non-number, without tightening anything else. When num returns 0, the token must contain a 0 digit and consist solely of signs, dots and zeros. So 0, 00 and 0.0 still give CID 0, while endcidchar or /Foo gives none. A negative number still clamps to 0 and a fraction is still truncated, since num returns a non-zero value for them and they reach the same FloatToInt call as before. A value too large for 32 bits is still refused there.

A closed section behaves as it does now, including an empty one and one whose end keyword is the last token of the program. In each case the loop stops with i on the end keyword, and the outer loop continues from there. A range of a single code has equal ends and stays valid, because I refuse it only when first is greater than last. In redact.cpp a missing CMap is already a possible outcome, and it probably marks the font as one whose widths cannot be trusted. That should still be checked.

Tests should pin down a program cut off inside each of the three sections, both in the middle of an entry and right after a complete one. They should also cover a keyword in the CID position for a range and for a single code, and a backwards range. On the accepting side, I would check a CID written as 0, a one-code range, and a program whose last token is endcidrange, so that the stricter reading does not refuse valid input.

@@ -29,28 +29,45 @@
     for (unsigned char c : b) v = (v << 8) | c;
     return v;
   };
-  // A CID no 32-bit value holds: the CMap is not one whose widths can be
-  // trusted.
-  auto cidOf = [](std::string_view tok) { return base::FloatToInt<uint32_t>(std::max(0.0, num(tok))); };
+  // The CID a token gives. None for a token that is no number (num reads it
+  // as 0, so a 0 must be written as one) and for a CID no 32-bit value
+  // holds: the CMap is then not one whose widths can be trusted.
+  auto cidOf = [](std::string_view tok) -> std::optional<uint32_t> {
+    const double n = num(tok);
+    const bool writtenZero =
+        tok.find('0') != std::string_view::npos && tok.find_first_not_of("+-.0") == std::string_view::npos;
+    if (n == 0 && !writtenZero) return std::nullopt;
+    return base::FloatToInt<uint32_t>(std::max(0.0, n));
+  };
+  // Whether token i is the keyword that closes a section. A section that
+  // runs out of tokens before it was cut short, and its missing entries
+  // would read as unmapped codes: such a program gives no CMap.
+  auto closedAt = [&t](size_t i, std::string_view keyword) { return i < t.size() && t[i] == keyword; };
   for (size_t i = 0; i < t.size(); ++i) {
     if (t[i] == "usecmap") return std::nullopt;
     // Vertical writing moves glyphs down, not along the line.
     if (t[i] == "/WMode" && i + 1 < t.size() && t[i + 1] == "1") return std::nullopt;
     if (t[i] == "begincodespacerange") {
-      for (++i; i + 1 < t.size() && t[i] != "endcodespacerange"; i += 2) {
+      for (++i; !closedAt(i, "endcodespacerange"); i += 2) {
+        if (i + 1 >= t.size()) return std::nullopt;
         auto lo = hexBytes(t[i]), hi = hexBytes(t[i + 1]);
         if (!lo || !hi || lo->size() != hi->size()) return std::nullopt;
         cm.spaces.emplace_back(*lo, *hi);
       }
     } else if (t[i] == "begincidrange") {
-      for (++i; i + 2 < t.size() && t[i] != "endcidrange"; i += 3) {
+      for (++i; !closedAt(i, "endcidrange"); i += 3) {
+        if (i + 2 >= t.size()) return std::nullopt;
         auto lo = hexBytes(t[i]), hi = hexBytes(t[i + 1]);
         const std::optional<uint32_t> cid = cidOf(t[i + 2]);
         if (!lo || !hi || lo->size() != hi->size() || !cid) return std::nullopt;
-        cm.ranges.push_back({static_cast<int>(lo->size()), value(*lo), value(*hi), *cid});
+        const uint32_t first = value(*lo), last = value(*hi);
+        // A range that runs backwards holds no code at all.
+        if (first > last) return std::nullopt;
+        cm.ranges.push_back({static_cast<int>(lo->size()), first, last, *cid});
       }
     } else if (t[i] == "begincidchar") {
-      for (++i; i + 1 < t.size() && t[i] != "endcidchar"; i += 2) {
+      for (++i; !closedAt(i, "endcidchar"); i += 2) {
+        if (i + 1 >= t.size()) return std::nullopt;
         auto code = hexBytes(t[i]);
         const std::optional<uint32_t> cid = cidOf(t[i + 1]);
         if (!code || !cid) return std::nullopt;
